The end of `matchesSignatureReceipt` applies one rule twice: a part that the clinician's preferences lack must be null or absent in the receipt. Credentials express it through a negated conditional, the image through an early return followed by a long field comparison. Please have that rule stated once and the image comparison readable on its own, so the two parts cannot drift apart. Results must stay the same.

After the display name check, `matchesSignatureReceipt` deals with the two parts of a signature that may be missing, credentials and image. Both follow the same rule: if the preferences hold no value, the receipt must hold null or no key, and otherwise the two values must agree. The code writes this rule in two different shapes. For credentials it is a conditional expression whose branches are both negated, so I have to invert it mentally to see what is accepted. For the image it is an early `return image.is_null()`, after which a chain of seven field comparisons ends the function.

The cause is only that each part was written out where it was needed. I want one small helper, `sameOptional`, which takes the receipt value, the reviewed `std::optional` and a comparison for the case where a value exists. `sameText` already has the right signature for credentials. For the image I move the field chain into `sameImage`, with the same parameter order, so that it can be passed in the same way. The function then ends in one positive expression that names both parts, and a change to the rule for missing parts has one place to go.

I also considered building the expected image with `StoredSignatureImage::toReceiptJson` and comparing the two JSON objects with `==`. That would shorten the code further, but it would change the results. The present chain looks only at the keys it names, so an image with an additional key still matches, whereas whole-object equality would refuse it. It would also bypass `sameInteger`, which the version, the dimensions and the byte count go through today. Keeping the field chain as it stands avoids both problems.

Two inputs show that the outcome holds. Suppose the preferences have no credentials and the receipt has `"credentials": ""`. Today the conditional evaluates `!credentials.is_null()`, which is true, so the function returns false. With the helper, `value.is_null()` is false, and the result is again false. Now suppose that the preferences have an image and the receipt has `"image": null`, with everything before it matching. Today the chain stops at `image.is_object()` and gives false, and `sameImage` stops at the same test. Credentials are still checked before the image, and `&&` skips the image when the credentials differ.

The signature of `matchesSignatureReceipt` does not change, so the dictation lifecycle review, which calls it directly, needs no adjustment. The same goes for the sign-off controller, which probably reaches it through `matchesReview`. A test should pin down the four combinations of present and missing for each part, the empty credentials string, and a mismatch in each single image field. The signature document tests already compare changed receipts with changed preferences, so any missing case would fit there.

@@ -78,6 +78,25 @@
     static const Json none;
     const auto found = object.find(key);
     return found == object.end() ? none : *found;
+}
+
+// For the parts a signature may lack: when none was reviewed, the receipt must hold null or no
+// key, so an empty string does not match.
+template<typename Expected, typename Same>
+bool sameOptional(const Json &value, const std::optional<Expected> &expected, Same same)
+{
+    return expected ? same(value, *expected) : value.is_null();
+}
+
+bool sameImage(const Json &value, const StoredSignatureImage &expected)
+{
+    return value.is_object() && sameText(memberOf(value, "assetId"), expected.assetId)
+           && sameInteger(memberOf(value, "version"), expected.version)
+           && sameText(memberOf(value, "sha256"), expected.sha256)
+           && memberOf(value, "mimeType") == kPngMimeType
+           && sameInteger(memberOf(value, "width"), expected.width)
+           && sameInteger(memberOf(value, "height"), expected.height)
+           && sameInteger(memberOf(value, "byteLength"), expected.bytes.size());
 }
 
 std::optional<StoredSignatureImage> readImage(const StrictObject &object)
@@ -208,24 +227,8 @@
         return false;
     if (!sameText(memberOf(receipt, "displayName"), preferences.shownDisplayName()))
         return false;
-    const Json &credentials = memberOf(receipt, "credentials");
-    // Without reviewed credentials the receipt must hold null or no key; an empty string does not
-    // match.
-    if (preferences.credentials ? !sameText(credentials, *preferences.credentials) : !credentials.is_null())
-        return false;
-
-    const Json &image = memberOf(receipt, "image");
-    // No image reviewed means none may appear in the receipt.
-    if (!preferences.image)
-        return image.is_null();
-    const StoredSignatureImage &expected = *preferences.image;
-    return image.is_object() && sameText(memberOf(image, "assetId"), expected.assetId)
-           && sameInteger(memberOf(image, "version"), expected.version)
-           && sameText(memberOf(image, "sha256"), expected.sha256)
-           && memberOf(image, "mimeType") == kPngMimeType
-           && sameInteger(memberOf(image, "width"), expected.width)
-           && sameInteger(memberOf(image, "height"), expected.height)
-           && sameInteger(memberOf(image, "byteLength"), expected.bytes.size());
+    return sameOptional(memberOf(receipt, "credentials"), preferences.credentials, sameText)
+           && sameOptional(memberOf(receipt, "image"), preferences.image, sameImage);
 }
 
 } // namespace np
